The device preset tests always follow a command through: the reset question is answered with yes, and a slot is clicked in the scene chooser. No test covers a user who changes their mind while the amplifier is connected. An accidental factory reset or an overwritten scene is costly, so please cover leaving the factory reset question with Escape, and closing the load and the save chooser without taking a slot. In these three cases the amplifier must receive nothing, the command's parameter and the marked slots must stay as they were, and the same command must still work afterwards.

The helper `tryCommand` plays the user for the table-driven preset test. When the amplifier is connected and the command has a confirmation dialog, it scripts a click on `command.yes`. When the command goes through a scene chooser, it records whether the slot is enabled and then clicks it unconditionally. The chooser's `title_btn_close` is clicked only if the chooser is still visible after that. So while connected, the helper can only express a user who goes ahead.

That leaves out the path where a mistake hurts most. A reset that goes out although the question was dismissed, or a chooser that stores on closing, would pass the present checks, because they only look at what happens after yes or after a slot click. For the factory reset row, for example, the present lines click `main_btn_ok` and then expect the payload `\xcc`. No run has the question on screen and expects nothing to be sent.

The smallest honest extension is to tell `tryCommand` how the attempt ends. I add a two-valued `Ending`, `Taken` and `BackedOut`, as a last parameter that defaults to `Taken`. The existing calls pass three arguments and keep their meaning. I prefer a named enum to another `bool`, since the function already takes `connected` and two adjacent booleans in a call are easy to mix up.

I considered a separate helper for backing out, but it would repeat the menu handling, the search for the slot and the `script.problems()` report. Another idea is to put a different button name in the `yes` field, but that makes the field lie and does nothing for the chooser, which has no confirmation dialog. With the ending as a parameter, one `DeviceCommand` can be backed out of and then carried out, which is the sequence I want to check.

The two kinds of dialog are left in different ways. The reset question gets an Escape key press through `QTest::keyClick`, which a `QDialog` treats as a rejection by default. `ResetEQDialog` declares no key handling of its own, so that default should apply, and `exec()` then returns 0, the same value it documents for its no answer. For the chooser I skip the slot click and let the existing close step run: the chooser is still visible, so `title_btn_close` is clicked.

`offered` keeps its meaning in both endings. For the chooser it is read from `slot->isEnabled()` before the decision to click, so backing out still reports whether the slot could have been taken. For the menu entry it comes from `tryChooseFromMenu`, because the entry really is chosen and only the question behind it is dismissed. The dialog script still complains about an expected dialog that never shows, so the result `offered` with no problem text also proves that the question was asked.

The new test has three rows: the factory reset, slot M3 in the load chooser and slot M2 in the save chooser. Commands that go straight out from a menu entry, such as recalling a named effect, have no question to back out of, so they do not belong here. Each row puts the simulated amplifier on slot 4 before connecting, and the test first confirms that `4` and `Load main_rbtn_m4` are the marks shown. Without that baseline, comparing the marks before and after could pass on two empty lists.

After backing out, I compare all frames the amplifier received with an empty list, not just those at the command's address. That also catches a stray channel read-back or a write to some other parameter. It is safe because the fixture sets the keep-alive and the status poll one minute apart, and the test waits for the engine to be idle before it clears the recorded frames. The parameter's value in the device model and the marks are compared too, since the window could change its own picture without sending anything.

The test then gives the same command again, this time taking it, and expects exactly one payload. For the load chooser, backing out gives no frames and leaves slot 4 marked, and taking M3 afterwards gives `\x03`. For the save chooser the later payload is `\x82`, and for the reset it is `\xcc`. This second half guards against a dismissed dialog that leaves the command blocked, and it shows that the empty list in the first half is not empty because the command was dead.

Both tests now need the payloads written to one wire address, so I move the small loop from the existing test into `payloadsAt`. The existing comparison keeps the same expected value, `QList<QByteArray>{command.payload}`, and collects the frames through the same `framesAt` call, so that check is as strict as before. Nothing in the program itself has to change, as the new expectations only describe what dismissing a dialog should already mean.

@@ -43,21 +43,31 @@
     QByteArray payload; // what the device gets
 };
 
+// How the user's try ends: the command is taken, or its question is left with
+// Escape, its chooser with the close button.
+enum class Ending { Taken, BackedOut };
+
 // The user's try: false when the entry or slot is not offered, and a click
 // on it does nothing. Problems with the dialogs are appended.
-QString tryCommand(MainWindowFixture& fix, const DeviceCommand& command, bool connected)
+QString tryCommand(MainWindowFixture& fix, const DeviceCommand& command, bool connected,
+                   Ending ending = Ending::Taken)
 {
     DialogScript script;
     bool offered = false;
-    if (connected && !command.dialog.isEmpty())
-        script.click(command.dialog, command.yes);
+    if (connected && !command.dialog.isEmpty()) {
+        if (ending == Ending::Taken)
+            script.click(command.dialog, command.yes);
+        else
+            script.answer(command.dialog, [](QDialog* question) { QTest::keyClick(question, Qt::Key_Escape); });
+    }
     if (command.menuPath.isEmpty()) {
-        script.answer("ZrSaveLoadDialog", [&command, &offered](QDialog* chooser) {
+        script.answer("ZrSaveLoadDialog", [&command, &offered, ending](QDialog* chooser) {
             auto* slot = chooser->findChild<QAbstractButton*>(command.slot);
             if (!slot)
                 qFatal("the chooser has no slot %s", qPrintable(command.slot));
             offered = slot->isEnabled();
-            UserInput::click(slot);
+            if (ending == Ending::Taken)
+                UserInput::click(slot);
             if (chooser->isVisible())
                 UserInput::click(chooser->findChild<QAbstractButton*>("title_btn_close"));
         });
@@ -69,6 +79,15 @@
     return QString(offered ? "offered" : "not offered") + (problems.isEmpty() ? "" : "; " + problems);
 }
 
+// The payloads the device got at one wire address, in order.
+QList<QByteArray> payloadsAt(const MainWindowFixture& fix, WireAddress at)
+{
+    QList<QByteArray> payloads;
+    for (const SimulatedFrame& frame : fix.framesAt(at.group, at.index))
+        payloads << frame.payload;
+    return payloads;
+}
+
 // What shows as chosen: the checked preset entries and the checked slots of
 // both choosers.
 QStringList chosenShown(MainWindowFixture& fix)
@@ -130,6 +149,42 @@
         three->trigger();
         QVERIFY(fix.waitForIdle());
         QCOMPARE(bytesOf(fix.framesAt(0, 6)), QList<QByteArray>{SaveIntoThreeFrame});
+    }
+
+    // Leaving the reset question or a chooser without taking the command sends
+    // nothing and changes no mark; the command can still be given afterwards.
+    void backingOutSendsNothing_data()
+    {
+        QTest::addColumn<DeviceCommand>("command");
+        const int mode = AttributeID_ZK905_Mode;
+        QTest::newRow("factory reset")
+            << DeviceCommand{"title_btn_option", {"Factory Reset"}, {}, "ResetEQDialog", "main_btn_ok",
+                             AttributeID_ZK905_FactoryReset, "\xcc"};
+        QTest::newRow("load chooser") << DeviceCommand{"title_btn_load", {}, "main_rbtn_m3", {}, {}, mode, "\x03"};
+        QTest::newRow("save chooser") << DeviceCommand{"title_btn_save", {}, "main_rbtn_m2", {}, {}, mode, "\x82"};
+    }
+    void backingOutSendsNothing()
+    {
+        QFETCH(DeviceCommand, command);
+        MainWindowFixture fix;
+        fix.amp().state().loadPreset(4);
+        QVERIFY(fix.connectAmplifier());
+        QVERIFY(fix.waitForIdle());
+        const QVariant before = fix.device().mGetAttributeValue(quint16(command.parameter));
+        const QStringList shown{"4", "Load main_rbtn_m4"};
+        QCOMPARE(chosenShown(fix), shown);
+        fix.amp().clearFrames();
+
+        QCOMPARE(tryCommand(fix, command, true, Ending::BackedOut), QString("offered"));
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(bytesOf(fix.amp().frames()), QList<QByteArray>());
+        QCOMPARE(fix.device().mGetAttributeValue(quint16(command.parameter)), before);
+        QCOMPARE(chosenShown(fix), shown);
+
+        QCOMPARE(tryCommand(fix, command, true), QString("offered"));
+        QVERIFY(fix.waitForIdle());
+        const WireAddress at = AttributeAddressTable::mGetAddress(quint16(command.parameter));
+        QCOMPARE(payloadsAt(fix, at), QList<QByteArray>{command.payload});
     }
 
     // Presets and the factory reset are not offered while disconnected: a
@@ -176,10 +231,7 @@
         fix.amp().clearFrames();
         QCOMPARE(tryCommand(fix, command, true), QString("offered"));
         QVERIFY(fix.waitForIdle());
-        QList<QByteArray> written;
-        for (const SimulatedFrame& frame : fix.framesAt(at.group, at.index))
-            written << frame.payload;
-        QCOMPARE(written, QList<QByteArray>{command.payload});
+        QCOMPARE(payloadsAt(fix, at), QList<QByteArray>{command.payload});
         shown.sort();
         QCOMPARE(chosenShown(fix), shown);
 
